On Windows, a crash caused by calling through a null function pointer gives an empty backtrace, so the report does not show which code made the call. The backtrace should start at the caller in that case, as it already does on POSIX systems.

CrashBacktrace copies the fault's CONTEXT and walks it in a loop that runs only while context.Rip is not 0. After a call through a null function pointer, the processor faults at address 0, so the saved Rip is 0. The loop body then never runs and the function returns 0 frames. The information is still there: the call has pushed its return address, and Rsp points at it.

The loop already handles a bad target that is not null. An Rip of 0x10 is stored as the first frame, RtlLookupFunctionEntry presumably finds no entry for it, and the else branch takes the return address from the top of the stack. A null Rip needs the same step, but before the loop starts. I prefer that to letting the loop accept a zero Rip, because zero is also what ends the walk, and a frame at address 0 tells the reader nothing. Both places need the same stack check, read and Rsp adjustment, so I move them into one helper, PopReturnAddress, which returns false when the stack cannot be read.

The lookup address needs care as well. The first frame is normally the faulting instruction, so it is looked up as it stands, while later frames use Rip - 1 to land inside the call. When the walk starts at the caller, the first frame is itself a return address and must also use Rip - 1. Otherwise, a call that is the last instruction of its function could be looked up in the wrong function. Take Rip 0 with 0x7FF612341050 on the top of the stack. Today the result is 0 frames. With the change, frames[0] is 0x7FF612341050, it is looked up at 0x7FF61234104F, and the walk goes on from there.

If Rsp is 0 or unreadable, the result is still 0 frames, and so it is when the popped address is itself 0. A fault with a nonzero Rip gives the same frames as before. The crash reporter passes its own buffer and takes the returned count, so its call stays as it is; it now gets a return address as the first frame in the null case. A test should use a CONTEXT with Rip 0 and Rsp pointing at a known return address, and expect that address first. A second one with both registers 0 should expect no frames.

@@ -172,6 +172,16 @@
     for (; text && text[i] && i + 1 < size; ++i)
         out[i] = text[i];
     out[i] = 0;
+}
+
+// Goes back to the caller of code without an unwind entry: the return address is on the
+// top of the stack. False when the stack cannot be read.
+bool PopReturnAddress(CONTEXT& context) {
+    if (context.Rsp == 0 || IsBadReadPtr(reinterpret_cast<const void*>(context.Rsp), 8))
+        return false;
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    return true;
 }
 
 const IMAGE_NT_HEADERS* NtHeaders(uintptr_t base) {
@@ -288,22 +298,23 @@
     if (!crash.machineContext)
         return RtlCaptureStackBackTrace(0, DWORD(std::min(capacity, 62)), frames, nullptr);
     CONTEXT context = *static_cast<const CONTEXT*>(crash.machineContext);
+    // A call through a null pointer faults at address 0, where there is no code to name:
+    // the walk starts at the caller, whose frame is then a return address.
+    const bool calledNull = context.Rip == 0;
+    if (calledNull && !PopReturnAddress(context)) return 0;
     int stored = 0;
     while (stored < capacity && context.Rip != 0) {
         frames[stored++] = reinterpret_cast<void*>(context.Rip);
         DWORD64 imageBase = 0;
         // The instruction of a return address is the call before it.
-        const DWORD64 lookup = stored == 1 ? context.Rip : context.Rip - 1;
+        const DWORD64 lookup = stored == 1 && !calledNull ? context.Rip : context.Rip - 1;
         if (RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(lookup, &imageBase, nullptr)) {
             void* handlerData = nullptr;
             DWORD64 establisherFrame = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, entry, &context,
                              &handlerData, &establisherFrame, nullptr);
-        } else {
-            if (context.Rsp == 0 || IsBadReadPtr(reinterpret_cast<const void*>(context.Rsp), 8))
-                break;
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+        } else if (!PopReturnAddress(context)) {
+            break;
         }
     }
     return stored;
